`PlayTwoMinutes` in the busy level test mixes setting up the temporary folder with playing the level. As a result, the folder is removed in two separate places, the run sits in an extra nested block, and the outcome is filled in by a run of single assignments. The replay check also spells out the same seed twice, although it depends on both values being equal. Please simplify this so that the folder cleanup is written once, the play reads straight through, and the repeated seed is stated once. The checks and the results of the runs must stay as they are.

`PlayTwoMinutes` does two jobs at once. It owns a temporary folder, which it must create and remove, and it plays the level inside that folder and records what happened. Because both jobs share one body, the run needs a nested block so that `run` is destroyed before the final `remove_all`. The early return for a failed start leaves from inside that block, so it needs its own `remove_all`. Anyone who adds another early exit has to remember a third one.

The second awkward part is how the outcome is filled. `outcome` is declared empty at the top, and seven assignments near the end of the block copy values from `run`. Until those lines execute, the variable holds nothing useful, yet it is already what the failure path returns. Building the outcome in one expression, after the loop has ended, makes it clear that it is a record of a finished run.

I separate the two jobs. A helper, `PlayIn`, takes the folder and the seed, starts the level, plays it and returns the outcome. `PlayTwoMinutes` keeps the folder and the log capture, calls the helper and removes the folder. The function boundary now does what the nested block did: `run` is local to `PlayIn`, so it is gone before `PlayTwoMinutes` reaches `remove_all`. Both the failed start and the normal end return to the same caller, so one removal covers them.

The alternative I considered is a small guard class that removes the folder in its destructor. It would also handle exceptions, but the overload of `remove_all` used here can throw, and a throw from a destructor ends the test program. The guard would then need an error code and its own way to report a failure. That is more machinery than two exit paths justify, and a plain function split keeps the removal and its error behaviour exactly as they are.

Order matters in a few places. `Snapshot` and `finished` have to be read while the session is still open, so the outcome is built before `run->Close()`, as today. The log capture stays in `PlayTwoMinutes`, so it still covers the start, the play, the closing and the removal of the folder. I use designated initializers because several neighbouring fields are plain `int`, and the names prevent the crow and seagull peaks from being swapped unnoticed. They are C++20, which the engine headers already require through their coroutines and `requires` expressions.

Take a failed start first. Today `Start` returns null, `ADD_FAILURE` reports the text in `error`, the inner `remove_all` runs, and the untouched `outcome` is returned with an empty `snapshot` and `finished` false. With the split, `PlayIn` reports the same text and returns `{}`, which has the same empty `snapshot` and false `finished`, and `PlayTwoMinutes` then removes the folder. In both cases `ASSERT_FALSE(first.snapshot.empty())` stops the test if this was the first run.

Now take a successful run with seed 20240611. The loop condition is unchanged: it steps observed frames while fewer than 120.0 - 1e-6 seconds have been played and the level is not finished. The same seven values are then read from the same `run`, and closing follows. The number of frames and the calls that affect the game do not change, so the snapshot should be the same as before. In the test, `first` and `second` are meant to use one seed, but the literal 20240611 appears in each call. If someone changed only one of them, the comparison would fail and look like a determinism bug. A local `kSeed` passed to both calls states that they belong together.

No new test is needed, since this is the test's own scaffolding and no expectation changes. The existing assertions already pin what matters here: a non-empty first snapshot, a finished level, and a second run equal to the first in `snapshot` and `carriedAway`. The name `PlayTwoMinutes` and its parameter stay the same, so the calls differ only in how the seed is written.

@@ -20,28 +20,33 @@
     bool finished = false;
 };
 
+// Plays the level with its data in the folder; the run is over and gone on return, so that the
+// caller can remove the folder. An empty outcome, and a failure, when the level does not start.
+BusyLevelOutcome PlayIn(const std::filesystem::path& folder, unsigned long long seed) {
+    std::string error;
+    const std::unique_ptr<BusyLevel> run = BusyLevel::Start(folder / "data", seed, &error);
+    if (!run) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    while (run->playedSeconds() < 120.0 - 1e-6 && !run->finished()) run->ObservedFrame();
+    BusyLevelOutcome outcome{
+        .snapshot = run->Snapshot(),
+        .mostPigeons = run->mostPigeons,
+        .mostCrows = run->mostCrows,
+        .mostSeagulls = run->mostSeagulls,
+        .carriedAway = run->carriedAway,
+        .played = run->playedSeconds(),
+        .finished = run->finished(),
+    };
+    run->Close();
+    return outcome;
+}
+
 BusyLevelOutcome PlayTwoMinutes(unsigned long long seed) {
     const std::filesystem::path folder = testing_support::MakeTempFolder();
-    BusyLevelOutcome outcome;
     engine::LogCapture quiet;
-    {
-        std::string error;
-        std::unique_ptr<BusyLevel> run = BusyLevel::Start(folder / "data", seed, &error);
-        if (!run) {
-            ADD_FAILURE() << error;
-            std::filesystem::remove_all(folder);
-            return outcome;
-        }
-        while (run->playedSeconds() < 120.0 - 1e-6 && !run->finished()) run->ObservedFrame();
-        outcome.played = run->playedSeconds();
-        outcome.finished = run->finished();
-        outcome.snapshot = run->Snapshot();
-        outcome.mostPigeons = run->mostPigeons;
-        outcome.mostCrows = run->mostCrows;
-        outcome.mostSeagulls = run->mostSeagulls;
-        outcome.carriedAway = run->carriedAway;
-        run->Close();
-    }
+    BusyLevelOutcome outcome = PlayIn(folder, seed);
     std::filesystem::remove_all(folder);
     return outcome;
 }
@@ -49,7 +54,8 @@
 }  // namespace
 
 TEST(BusyLevel, TwoSeededMinutesKeepTheCapsCarryPreyAwayAndReplayExactly) {
-    const BusyLevelOutcome first = PlayTwoMinutes(20240611);
+    constexpr unsigned long long kSeed = 20240611;
+    const BusyLevelOutcome first = PlayTwoMinutes(kSeed);
     ASSERT_FALSE(first.snapshot.empty());
     // The level's two minutes, counted from its creation a moment before the start was pressed.
     EXPECT_TRUE(first.finished);
@@ -60,7 +66,7 @@
     EXPECT_EQ(first.mostSeagulls, 5);
     EXPECT_GE(first.carriedAway, 1);
 
-    const BusyLevelOutcome second = PlayTwoMinutes(20240611);
+    const BusyLevelOutcome second = PlayTwoMinutes(kSeed);
     EXPECT_EQ(second.snapshot, first.snapshot);
     EXPECT_EQ(second.carriedAway, first.carriedAway);
 
